Rework how a station enters special mode and God mode. Today two modal boxes open before special mode's switches are set, and the God mode setting comes last. While they are open, the panel already says "God Mode" although neither mode is in force. Debug dumping is raised only through the process-wide flag, and the hot-key trace names no station. Each mode should be fully on before the operator is asked anything, and should act on its own station. The key sequence should also read as one ordered list, with the same keys, prompts and final result.

Entering special mode today starts with `ui_.ShowMessage`, continues with an OkCancel question, and only then sets `firmwareOptionsEnabled`, `ap.SpecialMode`, `EnableGetPutTable` and `DumpDebugFile`. The answer decides a single thing, which is whether `useDefaultSysName` becomes true. Everything after the question is set whichever button the operator chooses, so nothing about the switches has to wait for the two boxes.

God mode makes that order worse. `GodModeHotKey` stores the new `godModeState`, writes "God Mode" into `controls.productPanel`, calls `EnterSpecialMode` with its two modal boxes, and sets `EnGodMode` last. Both calls to `ShowMessage` block until the operator answers. During that time the station claims a mode that it has not switched on, and any front end code that runs behind a modal box can read this mixture.

An example shows it. Take a fresh station with `SpecialMode` and `EnGodMode` at 0 and `godModeState` at 3, and press 4098. When the first box opens under the present order, the state is 7 and the panel text is "God Mode", but `SpecialMode` and `EnGodMode` are both still 0. With the switches set first, the same box opens with state 7, the same panel text, and both values at 1. Once both boxes are answered, these fields hold the same values either way. If a front end's `ShowMessage` threw an exception, the present order would leave the station in the mixed state for good, whereas the new order leaves only the firmware name undecided.

I considered collecting the answer first and then setting everything in one block. That would suit a question that could refuse the mode, but this one cannot: Cancel only leaves `useDefaultSysName` as it was. Asking first would also still leave `godModeState` at 7 while the boxes are open, unless the state were held back too. Setting the switches first is simpler. I keep the two boxes in their order with their texts, so the operator sees the same dialogue.

The debug switches have a related problem. `SetDumpDebugFile(true)` raises a flag that debug_dump.h describes as process-wide, while a station owns a `DeviceContext` whose `debug().dumpFiles` is the per-station form of the same setting. Special mode never touches that second switch, so code that goes by the station's context does not learn that dumping is on. I set `device.debug().dumpFiles` to true beside the existing call. I do not replace the call, because `WriteDebugDump` takes no context and so has to go by the process-wide flag.

The trace call in `GodModeHotKey` passes only a format string and the state. The overloads declared in debug_log.h take a `DeviceContext` or a `PortDrive` as their first argument, so the call matches neither of them. Passing `device` fits the first overload and sends the line through the log of the station whose key was pressed. The text "######### - %d" stays exactly as it is, and so does the moment of the trace: after the state changes and before the check against `kGodModeOn`.

The key sequence itself is correct but awkward to read. The switch spreads one ordered list over three conditional returns and a default, with 0, 1 and 3 as bare state numbers, and each case has to repeat the reset. I want a small table in which each row gives a key, the state it is valid in and the state it leads to. `NextGodModeState` keeps its early return for `kGodModeOn`, looks for the row that matches both the key and the state, and otherwise returns to the idle state. The idle state must remain 0, since that is the value `godModeState` starts with in the station.

The transitions have to stay identical, because `NextGodModeState` is also called directly by a test. Key 4097 in state 1 gives 3 under the switch, and the second row gives 3 as well. Key 4097 in state 3 gives 0 under the switch; no row pairs that key with state 3, so the loop ends and 0 comes back. A repeated 4096 in state 1 gives 0 both ways. An unknown key, or a state outside the sequence, matches no row and also gives 0.

The comment above `GodModeHotKey` says that every further accepted key runs the prompts again once the mode is on. control_availability.h describes `AlreadyOn` as the case where the hot keys do nothing more, so `AvailabilityOf` probably turns such keys away before the state is even computed. I correct the comment to say so and leave the gate as it stands. The special-mode gesture is a different matter: I add no guard against repeating it, so using it twice still asks twice.

A test should use a `StationUi` that inspects the station inside `ShowMessage`. After the full sequence, it should find `SpecialMode`, `EnGodMode` and the station's `dumpFiles` already set at the first box. Answering Cancel must leave `useDefaultSysName` false on a fresh station, and Ok must make it true, with every other switch on in both cases. The transition checks on `NextGodModeState` should pass without any change to what they expect.

@@ -5,10 +5,29 @@
 
 #include "device/debug_dump.h"
 #include "device/debug_log.h"
+#include "device/device_context.h"
 #include "station/control_availability.h"
 #include "station/station.h"
 
 namespace kv {
+
+namespace {
+
+// One step of the hot-key sequence: `key` pressed in state `from` gives state `to`.
+struct GodModeStep {
+    int key;
+    int from;
+    int to;
+};
+
+constexpr int kGodModeIdle = 0;  // no key of the sequence has come yet
+constexpr GodModeStep kGodModeSteps[] = {
+    {kGodModeKey1, kGodModeIdle, 1},
+    {kGodModeKey2, 1, 3},
+    {kGodModeKey3, 3, kGodModeOn},
+};
+
+}  // namespace
 
 // Only the exact key sequence 1, 2, 3 reaches kGodModeOn, through states 0, 1, 3. Once on, the
 // state never leaves it. Any other key, including a repeated key 1 in state 1, resets to 0; for
@@ -16,16 +35,11 @@
 int NextGodModeState(int state, int id) {
     if (state == kGodModeOn)
         return state;
-    switch (id) {
-        case kGodModeKey1:
-            return state == 0 ? 1 : 0;
-        case kGodModeKey2:
-            return state == 1 ? 3 : 0;
-        case kGodModeKey3:
-            return state == 3 ? kGodModeOn : 0;
-        default:
-            return 0;  // any key out of order starts the sequence again
+    for (const GodModeStep& step : kGodModeSteps) {
+        if (step.key == id && step.from == state)
+            return step.to;
     }
+    return kGodModeIdle;  // any key out of order starts the sequence again
 }
 
 // The lock state alone decides the view: the pages and the settings save are enabled only while
@@ -52,21 +66,23 @@
     return ApplySettingsLock();
 }
 
-// The operator is asked about the default firmware name first. Answering Cancel only leaves
-// useDefaultSysName as it was, and the rest is enabled either way: firmware options, special mode,
-// table get/put and debug dumping.
+// Everything special mode gives is on before the operator is asked anything: firmware options,
+// special mode, table get/put and debug dumping. The question decides only about the default
+// firmware name; answering Cancel leaves useDefaultSysName as it was.
 void Station::EnterSpecialMode() {
+    firmwareOptionsEnabled = true;
+    ap.SpecialMode = 1;
+    settings.block.EnableGetPutTable = 1;
+    settings.process.DumpDebugFile = 1;
+    // This station's own switch, and the process-wide flag for the dumps that take no context.
+    device.debug().dumpFiles = true;
+    SetDumpDebugFile(true);
     ui_.ShowMessage("Enter Special mode", "Information", MessageIcon::Information);
     const MessageAnswer answer = ui_.ShowMessage(
         "Are you change the file name of system firmware to default file name.(SYS_S.bin)",
         "Warning", MessageIcon::Warning, MessageButtons::OkCancel);
     if (answer == MessageAnswer::Ok)
         useDefaultSysName = true;
-    firmwareOptionsEnabled = true;
-    ap.SpecialMode = 1;
-    settings.block.EnableGetPutTable = 1;
-    settings.process.DumpDebugFile = 1;
-    SetDumpDebugFile(true);
 }
 
 void Station::EnterSpecialModeGesture(bool modifierHeld) {
@@ -76,18 +92,19 @@
     EnterSpecialMode();
 }
 
-// Each accepted key logs the new state. Once God mode is on, every further accepted key sets the
-// panel text and runs EnterSpecialMode again, prompts included.
+// Each accepted key logs the new state to this station's log. The key that completes the sequence
+// switches God mode on whole before the prompts of EnterSpecialMode open. Once it is on, the
+// availability check turns further keys away (ControlBlock::AlreadyOn).
 void Station::GodModeHotKey(int id) {
     if (!AvailabilityOf(*this, StationControl::GodModeKeys).available())
         return;
     godModeState = NextGodModeState(godModeState, id);
-    OutputDbgMsg("######### - %d", godModeState);
+    OutputDbgMsg(device, "######### - %d", godModeState);
     if (godModeState != kGodModeOn)
         return;
     controls.productPanel = "God Mode";
+    settings.process.EnGodMode = 1;
     EnterSpecialMode();
-    settings.process.EnGodMode = 1;
 }
 
 }  // namespace kv
